The doctor tests that expect a printed line about the socket look for it as a substring of the whole output. They spell the preceding line feed by hand and would not notice a second, contradicting socket line. One of them also walks through three states of the socket path, overwriting the same outcome each time. Please have these tests look at the socket check's own line, require that there is exactly one, and give each of the three states its own test. Texts and exit statuses expected today must stay expected, so that a failure points straight at the situation that broke.

The tests that care about the socket check all use the same idiom. They take the complete text that doctor prints and ask for a substring such as "\nwrong  socket: there is no socket at " followed by the path. The leading "\n" is there only to anchor the match at the start of a line. That is a trick the reader has to decode in every one of these expectations, because nothing in them says that a line is meant.

The idiom is also weaker than it looks. HasSubstr is satisfied as soon as one matching place exists, so it says nothing about what else the output claims about the socket. If doctor printed an "ok" line and a "note" line for the socket in the same run, a test that expects the "ok" line would still pass. The socket check gives one verdict, and the tests should hold it to that.

The second awkward spot is TellsASocketLeftBehindFromNoneAndFromSomethingElse. It has a mutable Outcome that is assigned three times: first with no socket, then with a socket file whose host has stopped listening, and finally with a plain file at the same path. A failure report carries that long test name for all three states, so one has to go by line number to learn which state broke. The third state is also set up by removing what the second left behind, although it needs nothing from it.

I want a small local function, socketLine, that takes the output and returns the line of the socket check without its line feed. The expectation can then be a plain StartsWith on that line. This is the same matcher that gmock offers next to HasSubstr, and it states directly what the line feed in the substring only implied. When an expectation fails, gmock prints the one line that matters as the actual value.

To find the line, socketLine relies on the layout that the present expectations already spell out. "ok" is followed by five spaces, "wrong" by two, and "note" by three, so the name of the check starts at index 7 in all three cases. I look for "socket: " at exactly that index. A line of another check that happens to mention a socket further along in its text is therefore not taken for the socket line.

There is one property of the old needle that I do not want to lose. Because it begins with a line feed, it can never match on the very first line of the output. A function that simply went through all lines would accept a socket line at the top, which is slightly looser than today. So socketLine reads the first line, which belongs to the server check, and passes over it before it starts collecting. A socket line in that position is still a failure.

The function collects all matching lines in a vector and expects its size to be 1, with the complete output streamed into the message. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. When nothing was found it returns an empty string, so the caller's own expectation fails as well, and nothing reads the front of an empty vector.

Take a concrete case where socketPath() is /tmp/t/host and nothing exists there. Today the test searches the entire text for "\nwrong  socket: there is no socket at /tmp/t/host". With socketLine, the value under test is the line itself, and it has to start with "wrong  socket: there is no socket at /tmp/t/host". Whatever follows on the line, such as the remedy, stays as open as it is now. Correct output passes both ways.

Now suppose that doctor wrongly printed both "ok     socket: a host listens at /tmp/t/host" and a line beginning with "note   socket: " in one run. The substring expectation for root using another user's socket finds the first of them and is content. With socketLine, the size of the collected vector is 2, the expectation of 1 fails, and the message shows the whole output. That is the real gain beyond readability.

In FindsNothingWrongWhenAllIsWell the socket text is expected up to and including its closing line feed, so there the complete line is known. I take it out of the AllOf and compare it with EXPECT_EQ, which keeps the end of the line as strict as before. The expectations for the other checks remain in the AllOf, since they concern other lines and two of them are regular expressions.

I considered a helper that only builds the needle, something that puts the line feed and the padding in front of a given text. It would hide the trick but keep its weakness, because the search would still run over everything and a second socket line would still go unnoticed. I also considered reading the socket verdict from the JSON form of the output. That would stop testing the text that people read, so these tests would lose part of their point.

Dividing the three states into three tests needs little care. The first needs only an empty temporary folder. The second creates a ScriptedHost and calls stopListening, exactly as now. The third can put an empty file at socketPath() in its own fresh folder, so removing an old socket first becomes unnecessary. Each test keeps its expectation of exit status 1 and its text, and each can hold a const Outcome. The comment about the three states stays true with a small rewording.

For the two TMPDIR cases, the foreign socket, the folder that may not be searched and the busy host, only the form of the expectation changes. The calls that produce the output remain the same, including foundBySomebodyElse with its two modes, and so do the skips for users other than root. The expected texts keep their full length, so none of these tests accepts a message that it rejects today.

The function needs std::istringstream and std::vector, so the file should include sstream and vector itself instead of relying on other headers to bring them in. No support header has to change, because socketLine is of use only to these tests and belongs in their unnamed namespace. What remains to be confirmed by a run is that the socket check prints a single line in each of these situations, which the one verdict per check makes very probable.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
   return state;
 }
 
+/// The line of the socket check in what doctor printed, without its line feed. There has to be exactly one
+/// below the first line, which is the server's.
+std::string socketLine(const std::string& output) {
+  constexpr std::size_t kNameColumn = 7;  // the verdict before it is padded to this width
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);  // the server's
+  std::vector<std::string> found;
+  while (std::getline(lines, line))
+    if (line.find("socket: ") == kNameColumn) found.push_back(line);
+  EXPECT_EQ(found.size(), 1U) << output;
+  return found.empty() ? std::string() : found.front();
+}
+
 // The config run writes Cursor's entry first, so every check, the client one included, can say ok
 // and the exit status is 0.
 TEST(Doctor, FindsNothingWrongWhenAllIsWell) {
@@ -51,10 +67,10 @@
               AllOf(ContainsRegex("^ok     server: the server is /"),
                     HasSubstr("\nok     libraries: the server's shared libraries are found\n"),
                     ContainsRegex("\nok     initialize: the server starts and answers within [0-9]+ ms\n"),
-                    HasSubstr("\nok     socket: a host listens at " + folder.socketPath() +
-                              " (this check opened a connection to it)\n"),
                     HasSubstr("\nok     client cursor: Cursor is configured in " + folder.path() +
                               "/.cursor/mcp.json and starts " ORVANE_COMPANION " serve\n")));
+  EXPECT_EQ(socketLine(outcome.output), "ok     socket: a host listens at " + folder.socketPath() +
+                                            " (this check opened a connection to it)");
 }
 
 TEST(Doctor, AltersNothing) {
@@ -76,29 +92,36 @@
   EXPECT_THAT(outcome.output, ContainsRegex("open a\\sconnection to the host"));
 }
 
-// Three states of the socket path: nothing there, a socket file whose host stopped listening, and
-// a plain file. Each of them is wrong and gives exit status 1.
-TEST(Doctor, TellsASocketLeftBehindFromNoneAndFromSomethingElse) {
-  const TemporaryFolder folder;
-  Outcome outcome = runCompanion(folder, {"doctor"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.output, HasSubstr("\nwrong  socket: there is no socket at " + folder.socketPath()));
-
+// Three states of the socket path, with a test for each: nothing there, a socket file whose host
+// stopped listening, and a plain file. Each of them is wrong and gives exit status 1.
+TEST(Doctor, FindsThatThereIsNoSocket) {
+  const TemporaryFolder folder;
+  const Outcome outcome = runCompanion(folder, {"doctor"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(socketLine(outcome.output),
+              testing::StartsWith("wrong  socket: there is no socket at " + folder.socketPath()));
+}
+
+TEST(Doctor, TellsASocketLeftBehindFromNone) {
+  const TemporaryFolder folder;
   ScriptedHost host(folder.socketPath());
   // The socket file stays behind without a listener, which doctor tells apart from no socket at
   // all.
   host.stopListening();
-  outcome = runCompanion(folder, {"doctor"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.output,
-              HasSubstr("\nwrong  socket: the socket " + folder.socketPath() +
-                        " was left behind: nobody listens there any more. Remedy: start Orvane"));
-
-  fs::remove(folder.socketPath());
+  const Outcome outcome = runCompanion(folder, {"doctor"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(socketLine(outcome.output),
+              testing::StartsWith("wrong  socket: the socket " + folder.socketPath() +
+                                  " was left behind: nobody listens there any more. Remedy: start Orvane"));
+}
+
+TEST(Doctor, TellsAPlainFileFromASocket) {
+  const TemporaryFolder folder;
   put(folder.socketPath(), "");
-  outcome = runCompanion(folder, {"doctor"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.output, HasSubstr("\nwrong  socket: " + folder.socketPath() + " is not a socket"));
+  const Outcome outcome = runCompanion(folder, {"doctor"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(socketLine(outcome.output),
+              testing::StartsWith("wrong  socket: " + folder.socketPath() + " is not a socket"));
 }
 
 TEST(Doctor, SaysThatTmpdirNamesNoFolder) {
@@ -106,14 +129,14 @@
   const std::string missing = folder.path() + "/missing";
   const std::string name = fs::path(folder.socketPath()).filename();
   // Qt then looks for a plain name in the root folder, and so does the server.
-  EXPECT_THAT(runCompanion(folder, {"doctor"}, {"TMPDIR=" + missing}).output,
-              HasSubstr("\nwrong  socket: TMPDIR is " + missing +
-                        ", which is no folder; there is no socket at /" + name + ". Remedy: "));
+  EXPECT_THAT(socketLine(runCompanion(folder, {"doctor"}, {"TMPDIR=" + missing}).output),
+              testing::StartsWith("wrong  socket: TMPDIR is " + missing +
+                                  ", which is no folder; there is no socket at /" + name + ". Remedy: "));
   const std::string file = folder.path() + "/file";
   put(file, "");
-  EXPECT_THAT(runCompanion(folder, {"doctor"}, {"TMPDIR=" + file}).output,
-              HasSubstr("\nwrong  socket: TMPDIR is " + file +
-                        ", which is no folder; there is no socket at " + file + "/" + name));
+  EXPECT_THAT(socketLine(runCompanion(folder, {"doctor"}, {"TMPDIR=" + file}).output),
+              testing::StartsWith("wrong  socket: TMPDIR is " + file +
+                                  ", which is no folder; there is no socket at " + file + "/" + name));
 }
 
 TEST(Doctor, FindsNothingWrongWithRootUsingTheSocketOfAUser) {
@@ -125,7 +148,8 @@
     GTEST_SKIP() << "only root can give a socket away";
   const Outcome outcome = runCompanion(folder, {"doctor"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.output, HasSubstr("\nok     socket: a host listens at " + folder.socketPath()));
+  EXPECT_THAT(socketLine(outcome.output),
+              testing::StartsWith("ok     socket: a host listens at " + folder.socketPath()));
 }
 
 /// What `orvane-mcp doctor` prints when somebody else than root runs it. `mode` is that of the folder with
@@ -154,9 +178,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
   const TemporaryFolder folder;
   const ScriptedHost host(folder.socketPath());
-  EXPECT_THAT(
-      foundBySomebodyElse(folder, fs::perms(0755)),
-      HasSubstr("\nwrong  socket: the socket " + folder.socketPath() + " belongs to another user. Remedy: "));
+  EXPECT_THAT(socketLine(foundBySomebodyElse(folder, fs::perms(0755))),
+              testing::StartsWith("wrong  socket: the socket " + folder.socketPath() +
+                                  " belongs to another user. Remedy: "));
 }
 
 // With 0700 the other user cannot search the folder, so the lookup itself fails with Permission
@@ -165,9 +189,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
   const TemporaryFolder folder;
   const ScriptedHost host(folder.socketPath());
-  EXPECT_THAT(foundBySomebodyElse(folder, fs::perms(0700)),
-              HasSubstr("\nwrong  socket: cannot look for a socket at " + folder.socketPath() +
-                        ": Permission denied. Remedy: "));
+  EXPECT_THAT(socketLine(foundBySomebodyElse(folder, fs::perms(0700))),
+              testing::StartsWith("wrong  socket: cannot look for a socket at " + folder.socketPath() +
+                                  ": Permission denied. Remedy: "));
 }
 
 TEST(Doctor, TellsThatAHostIsBusy) {
@@ -177,8 +201,9 @@
   const Crowd crowd(folder.socketPath());
   const Outcome outcome = runCompanion(folder, {"doctor"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.output, HasSubstr("\nnote   socket: the host at " + folder.socketPath() +
-                                        " is busy: too many connections wait for it. Remedy: wait"));
+  EXPECT_THAT(socketLine(outcome.output),
+              testing::StartsWith("note   socket: the host at " + folder.socketPath() +
+                                  " is busy: too many connections wait for it. Remedy: wait"));
 }
 
 TEST(Doctor, PrintsALineAsSoonAsItsCheckHasEnded) {
